During a climb, a move that passes its preview is counted in full from scratch, although the preview has just counted one slice of the same grids for the same mask. Please stop the search from examining that slice twice, because grid counts are where the time goes. A given seed and budget must still lead to the same masks, scores and pool contents.

In `Climb`, each candidate swap is previewed with `PreviewScore(Mask(), part)`. If the result is at least `preview`, `FullScore(Mask())` then counts the same mask over the whole working set. That set includes slice `part`, which was counted a moment earlier. The numbers for that slice are lost because `PreviewScore` returns only a double, so the full count has to examine those grids again. This happens for every promising move, whether or not it ends up improving `score_`.

The remedy is to let the preview return its `TCount`, and to complete that count with the other slices when the move is promising. `TShareEvaluator` describes its slices as fixed and disjoint, and its counts as exact, so the per-slice numbers can be added. I add the integer fields first and call `Score` once on the total. That way `unique + nearWeight * missOne` is computed from the same integers as before, and no rounding difference can creep into the `score > score_` comparison. Stopping the remaining slices early once a move looks hopeless would save more, but the pool needs the exact `unique` of each fully counted mask, so I leave that alone.

The budget needs care. Today a promising move adds the slice to `spent_` in the preview and the whole working set again in the full count. If I charged only the grids really examined, the same budget would allow more moves, and a seeded run would end somewhere else. I therefore keep charging the completed count at its full size. The budget then measures the same search as today, which simply finishes sooner. Shakes and the starting mask have no preview behind them, so they keep the single whole count.

Take a symmetric mask with a working set of 7,776 grids, `parts` at 4 and a slice of 1,944 grids. A promising move now examines 1,944 + 7,776 = 9,720 grids. Afterwards it examines 1,944 + 5,832 = 7,776, while `spent_` still rises by 9,720. If the slice holds 500 one-solution grids and the other three hold 480, 510 and 495, the pool receives 1,985 either way. With `parts` at 1 the preview already is the full count, so nothing more is counted. With a very large `parts` the saving shrinks and each extra call probably has some fixed cost, but the default of 4 is far from that.

The result depends on the slices covering the working set together, which still has to be checked against the evaluator. A test should pin it down by comparing the summed `unique`, `grids` and `missOne` of all slices with one whole count, for a few symmetric masks and with misses counted. A second test should run the search with a fixed seed and a small budget and compare `Best()` with the result the present code gives, once with `nearWeight` at 0 and once above it.

@@ -97,7 +97,27 @@
   }
 
   double FullScore(const TMask& mask) {
-    const TShareEvaluator::TCount count = evaluator_.Count(mask, plan_.nearWeight > 0);
+    return Record(mask, evaluator_.Count(mask, plan_.nearWeight > 0));
+  }
+
+  // The same score for a mask whose preview on slice `part` gave count: the slices are disjoint, so
+  // only the others are counted and added. The budget is still charged for the whole working set,
+  // so that a seed and a budget go on naming the same search.
+  double FinishScore(const TMask& mask, int part, TShareEvaluator::TCount count) {
+    for (int other = 0; other < plan_.parts; ++other) {
+      if (other == part) continue;
+      const TShareEvaluator::TCount slice =
+          evaluator_.Count(mask, other, plan_.parts, plan_.nearWeight > 0);
+      count.unique += slice.unique;
+      count.grids += slice.grids;
+      count.missOne += slice.missOne;
+      count.missTwo += slice.missTwo;
+    }
+    return Record(mask, count);
+  }
+
+  // Takes note of a count over the whole working set and returns its score.
+  double Record(const TMask& mask, const TShareEvaluator::TCount& count) {
     spent_ += count.grids;
     // The pool ranks by one-solution grids alone, even when near misses steer the climb. Previews
     // stay out of it, since their counts cover just one slice.
@@ -105,11 +125,11 @@
     return Score(count);
   }
 
-  double PreviewScore(const TMask& mask, int part) {
+  TShareEvaluator::TCount Preview(const TMask& mask, int part) {
     const TShareEvaluator::TCount count =
         evaluator_.Count(mask, part, plan_.parts, plan_.nearWeight > 0);
     spent_ += count.grids;
-    return Score(count);
+    return count;
   }
 
   // Takes improving moves until none is left (or the budget is spent).
@@ -124,13 +144,15 @@
       // The current mask and its rivals must be previewed on the same slice to be comparable. Each
       // pass draws a slice anew, so a move that one slice rejects may pass on another.
       const int part = static_cast<int>(engine_() % static_cast<uint64_t>(plan_.parts));
-      const double preview = PreviewScore(Mask(), part);
+      const double preview = Score(Preview(Mask(), part));
       Shuffle(moves);
       for (const auto& [a, b] : moves) {
         if (spent_ >= plan_.budget) return;
         std::swap(on_[a], off_[b]);
-        if (PreviewScore(Mask(), part) >= preview) {
-          const double score = FullScore(Mask());
+        const TMask mask = Mask();
+        const TShareEvaluator::TCount count = Preview(mask, part);
+        if (Score(count) >= preview) {
+          const double score = FinishScore(mask, part, count);
           if (score > score_) {
             score_ = score;
             improved = true;
